The tests for the VOI box in the orthogonal panes leave gaps where a wrong drag could go unnoticed. The mirrored cases turn all three axes together, so an axis that takes another axis's sign would still pass. The position and size tools are not checked for how many voxels they move or shrink the box in the plain orientation. Refusals are only partly pinned. Please cover mixed orientations, the voxel amounts of both pane tools, refusals where one of two sizes fails or a size reaches zero, and drags of faces a pane does not show. Existing checks must stay as strict.

The weakest point is the loop in WithMirroredAxesTheGrabbedFaceStaysUnderThePointer. It runs over one variable, sign, and builds the pane with TestPane(sign, sign, sign). Only two orientations are ever tried, all axes plain and all axes mirrored. In both of them the three signs are equal, so the test cannot tell which sign the code reads for which axis.

Suppose DragFace turned z by the sign of x while Compute placed the outline correctly. Under the present loop the two signs always agree, so every expectation still holds. With signs -1, 1, 1 in the coronal pane, the top side is the upper z face, and a drag of 10 pixels up would then carry it 10 pixels down. The result would be before.nTop + 10 where before.nTop - 10 is expected, and the tolerance of 1 does not hide a difference of 20.

So I let the loop count through the eight combinations of three signs. A bit for each axis is the simplest form, and it keeps the two orientations that are covered now as the first and the last combination. Listing a few chosen combinations by hand would be shorter to run, but then the reader has to work out whether the list is complete. Twenty-four passes of plain arithmetic should cost practically nothing.

The new combinations should hold with the program as it stands. Each pane shows two axes, and the header says that each axis is turned by its own patient-orientation sign. The horizontal edges of a pane therefore depend on the sign of its horizontal axis only, and the vertical edges on that of the vertical axis. The tolerance for truncation to pixels can stay at 1, since each side is placed as it already is in one of the two present orientations.

The round trip through Compute and DragFace has a blind spot of its own, however. If both functions took the same wrong sign, the grabbed side would still follow the pointer. Only a check that names the face at a side can find that. The present check with TestPane(-1) names the left and right faces in the coronal pane, but it says nothing about the top and bottom, so a mirrored x that also turned z would pass there.

I therefore extend the check of the faces. With x mirrored, the coronal pane must still have the upper z face at the top. With y mirrored, the sagittal pane has the upper y face on the left and the axial pane has it at the top, while the other axis stays plain. With z mirrored, the sagittal pane has the lower z face at the top. These are face ids and not pixels, so no rounding is involved.

The next gap is the pane tools. In the mirrored test, the position tool is checked through the left and top edges of the moved rectangle, to within a pixel. The comment there says that the whole rectangle is carried, so I also check the right and bottom edges. A tool that moved the left edge by changing the size would pass the present two expectations, but not all four.

Pixels are still a coarse measure, and the third axis does not appear in the rectangle at all. For that reason I add a table in voxels for the plain orientation. A motion of 8 pixels right and 6 up starts from a box with size 40, 20, 10 and centre 100, 50, 25. In the sagittal pane the position tool must give the centre 100, 58, 28, and in the coronal pane 104, 50, 28. In the axial pane y grows downwards, so the centre becomes 104, 38, 25.

The size tool needs the same treatment, because the DragTool call with VoiSize in the refusal test only expects false. A tool that always refused would satisfy it. The contract in the header is that each of the two sizes in the pane shrinks by the motion along it, rightwards and upwards. The same motion therefore gives the size 40, 12, 7 in the sagittal pane and 36, 20, 7 in the coronal pane. The opposite motion in the coronal pane grows the box to 44, 20, 13.

For the axial pane I check the size tool with a horizontal motion only, where 40 becomes 36 and y keeps its 20. The table also expects the centre to stay at 100, 50, 25 for the size tool, and the size to stay at 40, 20, 10 for the position tool. Rotate is not a VOI tool, so DragTool must return false for it and leave the box alone, since the header promises false when nothing changed.

The refusal test speaks of a size drag refused as a whole, but its motion is 0 across and 6 up. Only z is involved, so a tool that shrank x and then refused z would not be noticed. With a motion of 8 across and 6 up on the size 40, 20, 2, x could go to 36 while z would go to -1. The call must return false and the size must still be 40, 20, 2. I keep the existing call and add this one beside it.

The bound itself also deserves a case. A size must stay positive, so zero has to be refused, and -1 does not distinguish a correct comparison from one that lets zero through. On a z size of 2, a motion of 4 pixels is exactly 2 voxels, because 6 pixels are 3. I try it with the size tool upwards and with the upper z face downwards, then compare both size and centre. The values are exact in float, so the result should not depend on rounding.

In the face drag test, the opposite face is already shown to stay in place. I add the counterpart: the grabbed face must travel by what Follow reports for that pane and axis, which ties DragFace to the function that states the pointer motion in voxels. The last check there covers a single unseen face, the upper z face in the axial pane, and looks only at the return value. I cover both faces of the hidden axis in each pane and compare the box afterwards, since a refusal must leave it unchanged.

In the mirrored test a failure message now needs three signs instead of one. Repeating them on every expectation would bury the numbers, so a SCOPED_TRACE at the head of the panel loop names the panel and the signs, and it also covers the ASSERT_TRUE calls that carry no message today. The comment at the top of the file should say that the axes are mirrored one by one and together. Everything else is test code, so the behaviour of the program is untouched.

@@ -1,6 +1,7 @@
 // The VOI box in the orthogonal panes: where its edges are drawn and picked, and what a drag
 // of a face or with a VOI tool does to it, in the plain orientation (worked through by hand)
-// and with mirrored axes (the grabbed face must stay under the pointer).
+// and with the axes mirrored one by one and together (the grabbed face must stay under the
+// pointer).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,20 @@
   ASSERT_TRUE(ZR_VoiOutline::Compute(2, TestBox(), TestPane(-1), &e));
   EXPECT_EQ(e.nLeftFace, ZR_VoiOutline::kUpperX);
   EXPECT_EQ(e.nRightFace, ZR_VoiOutline::kLowerX);
+  EXPECT_EQ(e.nTopFace, ZR_VoiOutline::kUpperZ);  // z is not turned with it
+  EXPECT_EQ(e.nBottomFace, ZR_VoiOutline::kLowerZ);
+  // Mirrored y: the upper y face on the left of the sagittal and at the top of the axial pane.
+  ASSERT_TRUE(ZR_VoiOutline::Compute(1, TestBox(), TestPane(1, -1), &e));
+  EXPECT_EQ(e.nLeftFace, ZR_VoiOutline::kUpperY);
+  EXPECT_EQ(e.nTopFace, ZR_VoiOutline::kUpperZ);
+  ASSERT_TRUE(ZR_VoiOutline::Compute(3, TestBox(), TestPane(1, -1), &e));
+  EXPECT_EQ(e.nLeftFace, ZR_VoiOutline::kLowerX);
+  EXPECT_EQ(e.nTopFace, ZR_VoiOutline::kUpperY);
+  // Mirrored z: the lower z face at the top.
+  ASSERT_TRUE(ZR_VoiOutline::Compute(1, TestBox(), TestPane(1, 1, -1), &e));
+  EXPECT_EQ(e.nLeftFace, ZR_VoiOutline::kLowerY);
+  EXPECT_EQ(e.nTopFace, ZR_VoiOutline::kLowerZ);
+  EXPECT_EQ(e.nBottomFace, ZR_VoiOutline::kUpperZ);
   EXPECT_FALSE(ZR_VoiOutline::Compute(0, TestBox(), pane, &e));
   EXPECT_FALSE(ZR_VoiOutline::Compute(4, TestBox(), pane, &e));
 }
@@ -115,10 +130,24 @@
       return b.GetPosition()[c.axis] + (upper ? -1 : 1) * b.GetSize()[c.axis] / 2;
     };
     EXPECT_NEAR(end(box), end(before), 1e-4) << c.panel << " " << c.face;
-  }
-  // A face the pane does not show is not moved.
-  ZR_Box box = TestBox();
-  EXPECT_FALSE(ZR_VoiOutline::DragFace(3, ZR_VoiOutline::kUpperZ, mx, my, pane, box));
+    // The grabbed one went as far as the pointer carries a point of the pane along its axis.
+    const auto grabbed = [&](const ZR_Box& b) {
+      return b.GetPosition()[c.axis] + (upper ? 1 : -1) * b.GetSize()[c.axis] / 2;
+    };
+    EXPECT_NEAR(grabbed(box) - grabbed(before), ZR_VoiOutline::Follow(c.panel, c.axis, mx, my, pane), 1e-4)
+        << c.panel << " " << c.face;
+  }
+  // A face the pane does not show is not moved, and the box stays as it was.
+  const int32_t unseen[][2] = {
+      {1, ZR_VoiOutline::kLowerX}, {1, ZR_VoiOutline::kUpperX}, {2, ZR_VoiOutline::kLowerY},
+      {2, ZR_VoiOutline::kUpperY}, {3, ZR_VoiOutline::kLowerZ}, {3, ZR_VoiOutline::kUpperZ},
+  };
+  for (const auto& u : unseen) {
+    ZR_Box box = TestBox();
+    EXPECT_FALSE(ZR_VoiOutline::DragFace(u[0], u[1], mx, my, pane, box)) << u[0] << " " << u[1];
+    EXPECT_EQ(box.GetSize(), (V{40, 20, 10})) << u[0] << " " << u[1];
+    EXPECT_EQ(box.GetPosition(), (V{100, 50, 25})) << u[0] << " " << u[1];
+  }
 }
 
 TEST(VoiOutline, ARefusedSizeLeavesThePositionWhereItWas) {
@@ -131,16 +160,62 @@
   EXPECT_EQ(box.GetPosition(), (V{100, 50, 25}));
   // The size tool is refused as a whole too, and the 3D view's size drag.
   EXPECT_FALSE(ZR_VoiOutline::DragTool(2, ZR_Tool3d::VoiSize, 0, 6, pane, box));
+  // x alone could shrink to 36, but z would be -1: x stays as well.
+  EXPECT_FALSE(ZR_VoiOutline::DragTool(2, ZR_Tool3d::VoiSize, 8, 6, pane, box));
+  EXPECT_EQ(box.GetSize(), (V{40, 20, 2}));
+  // 4 pixels are the whole 2 voxels of z: a size of 0 is refused like a negative one.
+  EXPECT_FALSE(ZR_VoiOutline::DragTool(2, ZR_Tool3d::VoiSize, 0, 4, pane, box));
+  EXPECT_FALSE(ZR_VoiOutline::DragFace(1, ZR_VoiOutline::kUpperZ, 0, -4, pane, box));
+  EXPECT_EQ(box.GetSize(), (V{40, 20, 2}));
+  EXPECT_EQ(box.GetPosition(), (V{100, 50, 25}));
   ZR_VoiOutline::ViewAxes across;  // z shown rightwards, a pixel per voxel
   across.aScreen[2][0] = 1;
   EXPECT_FALSE(ZR_VoiOutline::DragIn3dView(ZR_Tool3d::VoiSize, -2, 0, across, false, false, true, box));
   EXPECT_EQ(box.GetSize(), (V{40, 20, 2}));
 }
 
+TEST(VoiOutline, TheToolsOfThePanesMoveTheBoxOrShrinkItByThePointersMotion) {
+  const ZR_VoiOutline::Pane pane = TestPane();
+  // 8 pixels right are 4 units: 4 voxels of x or 8 of y. 6 pixels up are 6 units: 3 voxels of
+  // z, or 12 of y towards its lower end, as y grows downwards in the axial pane.
+  struct Case {
+    int32_t panel;
+    ZR_Tool3d tool;
+    int32_t mx, my;
+    V size, position;
+  };
+  const Case cases[] = {
+      {1, ZR_Tool3d::VoiPosition, 8, 6, V{40, 20, 10}, V{100, 58, 28}},
+      {2, ZR_Tool3d::VoiPosition, 8, 6, V{40, 20, 10}, V{104, 50, 28}},
+      {3, ZR_Tool3d::VoiPosition, 8, 6, V{40, 20, 10}, V{104, 38, 25}},
+      {1, ZR_Tool3d::VoiSize, 8, 6, V{40, 12, 7}, V{100, 50, 25}},
+      {2, ZR_Tool3d::VoiSize, 8, 6, V{36, 20, 7}, V{100, 50, 25}},
+      {2, ZR_Tool3d::VoiSize, -8, -6, V{44, 20, 13}, V{100, 50, 25}},  // the other way it grows
+      {3, ZR_Tool3d::VoiSize, 8, 0, V{36, 20, 10}, V{100, 50, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "panel " << c.panel << " tool " << ZR_Number(c.tool) << " mx " << c.mx);
+    ZR_Box box = TestBox();
+    ASSERT_TRUE(ZR_VoiOutline::DragTool(c.panel, c.tool, c.mx, c.my, pane, box));
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(box.GetSize()[k], c.size[k], 1e-4) << "axis " << k;
+      EXPECT_NEAR(box.GetPosition()[k], c.position[k], 1e-4) << "axis " << k;
+    }
+  }
+  // A tool that is not one of the VOI's leaves the box alone.
+  ZR_Box box = TestBox();
+  EXPECT_FALSE(ZR_VoiOutline::DragTool(3, ZR_Tool3d::Rotate, 8, 6, pane, box));
+  EXPECT_EQ(box.GetSize(), (V{40, 20, 10}));
+  EXPECT_EQ(box.GetPosition(), (V{100, 50, 25}));
+}
+
 TEST(VoiOutline, WithMirroredAxesTheGrabbedFaceStaysUnderThePointer) {
-  for (const int32_t sign : {1, -1}) {
-    const ZR_VoiOutline::Pane pane = TestPane(sign, sign, sign);
+  // Every combination of the signs: an axis turned by another one's sign shows in the mixed ones.
+  for (int32_t mirrored = 0; mirrored < 8; ++mirrored) {
+    const int32_t sx = (mirrored & 1) ? -1 : 1, sy = (mirrored & 2) ? -1 : 1, sz = (mirrored & 4) ? -1 : 1;
+    const ZR_VoiOutline::Pane pane = TestPane(sx, sy, sz);
     for (int32_t panel = 1; panel <= 3; ++panel) {
+      SCOPED_TRACE(testing::Message() << "panel " << panel << " signs " << sx << "," << sy << "," << sz);
       ZR_Box box = TestBox();
       ZR_VoiOutline::Edges before, after;
       ASSERT_TRUE(ZR_VoiOutline::Compute(panel, box, pane, &before));
@@ -149,16 +224,18 @@
       ASSERT_TRUE(ZR_VoiOutline::DragFace(panel, before.nRightFace, 20, 0, pane, box));
       ASSERT_TRUE(ZR_VoiOutline::DragFace(panel, before.nTopFace, 0, 10, pane, box));
       ASSERT_TRUE(ZR_VoiOutline::Compute(panel, box, pane, &after));
-      EXPECT_NEAR(after.nRight, before.nRight + 20, 1) << "panel " << panel << " sign " << sign;
-      EXPECT_NEAR(after.nLeft, before.nLeft, 1) << "panel " << panel << " sign " << sign;
-      EXPECT_NEAR(after.nTop, before.nTop - 10, 1) << "panel " << panel << " sign " << sign;
-      EXPECT_NEAR(after.nBottom, before.nBottom, 1) << "panel " << panel << " sign " << sign;
+      EXPECT_NEAR(after.nRight, before.nRight + 20, 1);
+      EXPECT_NEAR(after.nLeft, before.nLeft, 1);
+      EXPECT_NEAR(after.nTop, before.nTop - 10, 1);
+      EXPECT_NEAR(after.nBottom, before.nBottom, 1);
       // The position tool carries the whole rectangle with the pointer.
       ZR_VoiOutline::Edges moved;
       ASSERT_TRUE(ZR_VoiOutline::DragTool(panel, ZR_Tool3d::VoiPosition, -20, 10, pane, box));
       ASSERT_TRUE(ZR_VoiOutline::Compute(panel, box, pane, &moved));
-      EXPECT_NEAR(moved.nLeft, after.nLeft - 20, 1) << "panel " << panel << " sign " << sign;
-      EXPECT_NEAR(moved.nTop, after.nTop - 10, 1) << "panel " << panel << " sign " << sign;
+      EXPECT_NEAR(moved.nLeft, after.nLeft - 20, 1);
+      EXPECT_NEAR(moved.nRight, after.nRight - 20, 1);
+      EXPECT_NEAR(moved.nTop, after.nTop - 10, 1);
+      EXPECT_NEAR(moved.nBottom, after.nBottom - 10, 1);
     }
   }
 }
